When a paste is allowed to cut values that are too long for their fields, it stores the shortened values and says nothing about it. The user then has no record of how many values lost their ends, or in which fields, and has to compare the table with the source to find out.

After such a paste, the status bar should say how many values were cut and name the fields concerned, briefly enough for one line. This should also hold when the paste changes nothing, and when the table is too large for undo. Pastes without cuts should behave as before.

PasteCells already knows exactly which values it is about to shorten. After the input rule has run over the block, Refused holds one entry per value that does not go in as typed, and onlyCuts says whether all of them are merely too long. If AllowCuts is set and onlyCuts holds, the function carries on, and the first thing it does is call Refused.clear(). From that point on, the information about the cuts is gone.

Clearing Refused is right as far as the contract goes, because the header describes that list as the reasons why nothing was stored. A caller that finds entries in it after a successful paste could take the paste for a failed one. However, the return value only counts the records appended, so a successful paste with cuts and one without look the same from outside. I want to keep Refused empty on success and tell the user about the cuts by another route.

That route exists already. TableDocument has the signal Note, described as a passing remark for the status bar, and PasteCells uses it when the table is too large for undo. A cut is the same sort of message: the paste went through, nothing needs an answer, but the user should know. Adding an output parameter or a new signal would mean changing the header and every listener, while Note needs neither.

The text has to be built before Refused.clear(), because that is the last moment the entries exist. At that point every entry is a value that was only too long: any other kind of refusal, or a missing AllowCuts, has already returned -1. So the size of Refused is the number of values cut, and each entry's Field says where. I build a QString called remark there and leave it empty when there were no cuts. It is only sent once the paste has succeeded, so a paste that fails later on says nothing about cuts that were never kept.

For the wording I use two small functions in an unnamed namespace, next to the paste code. CutFields counts the entries per field in a std::map, which also puts the fields in the table's order, and looks the names up with FieldName, the engine's UTF-8 name for a field. CutRemark puts the total in front, with separate sentences for one value and for several. I avoid the %n plural form of tr, because the source texts are German and would need a German translation file just to get their own plurals right.

The status bar has one line, and a block can span hundreds of fields. I therefore name three fields at most and count the others, with separate wording for one further field and for several. When all cuts fall in a single field, the count in brackets would only repeat the total, so the name stands alone.

Take two rows pasted into NAME and ORT, both C fields of width 5: "Schneider" and "Hamburg", then "Schuster" and "Köln". With AllowCuts, "Schneider", "Hamburg" and "Schuster" are too long, while "Köln" fits. Today the function clears those three entries, stores the shortened texts and emits no Note about them. With the change it stores the same texts and emits "3 Werte wurden auf die Feldlänge gekürzt: NAME (2), ORT (1)." If only "Schneider" is pasted, the note reads "1 Wert wurde auf die Feldlänge gekürzt: NAME."

There are three places where a paste ends well, and each needs a decision. The first is the early return of 0, when nothing was appended and UndoHistory::ChangedNothing finds the bytes unchanged. This happens when the same long texts are pasted a second time: the table already holds their shortened forms. What the user pasted still differs from what the table holds, so the remark is just as true there, and I emit it before returning 0. The modified state is still put back as it is now.

The second is the ordinary case, where the step is kept. The remark goes out right after Keep, and only when it is not empty, so a paste without cuts emits no additional signal. The third is the paste whose appended records make it too large to undo. A Note is emitted there already, and a second one straight after it would probably replace the first in the status bar before anyone could read it. I join the two texts with a blank and send a single Note, with the undo warning first because it is the more serious of the two. Without cuts, that Note keeps its present text and its place before UndoStateChanged.

Field names come from the file and could in principle contain a percent sign followed by a digit. Chained arg calls would then substitute inside the name. I pass the values together in one arg call wherever a text has two placeholders, so a name is never scanned for markers. The std::size_t counts go through QString::number, which has an overload for each unsigned type that std::size_t may be.

I considered leaving the message to the caller, which could keep the list from a refused first attempt and report it after the second. That would only work for a caller that always tries without AllowCuts first, and the caller would also need to know whether the undo warning was sent. PasteCells has both facts in hand, so the message belongs there. The comment at the head of the file describes the rules for values going in, so I add a sentence about the note to it.

A test should connect a QSignalSpy to Note and pin down a few cases. A paste with AllowCuts and the block above gives exactly one Note with the total and both field names, and leaves Refused empty. The same paste repeated returns 0 and gives the same Note again. A paste where everything fits gives no Note, and neither does a paste refused because AllowCuts is false, which still returns -1 with its list filled. Cuts in four and in five fields pin down the two endings for further fields. The joined text for a table beyond the undo budget needs a very large table, so that case may be better checked by hand.

@@ -1,8 +1,12 @@
 // TableDocument, values: the one way a value goes into the table. Typed,
 // pasted and edited text meets the same rule (ReadFieldInput) before
-// anything is written, and each change is one undo step.
+// anything is written, and each change is one undo step. A paste allowed
+// to cut values too long for their fields says in a passing note how many
+// it cut, and in which fields.
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "TableDocument.h"
 
@@ -53,6 +57,47 @@
   emit ValuesChanged(Record, Record);
   return result;
 }
+
+namespace {
+
+// The most fields a remark names; it counts the others, as the status bar
+// has one line only.
+constexpr int kCutFieldsNamed = 3;
+
+// The fields the values of Cuts belong to, in the table's order, each with
+// the number of its values: "NAME (2), ORT (1)". A field alone needs no
+// number, the remark's total says it.
+QString CutFields(const TSimpleDBase& Engine, const std::vector<TableDocument::Refusal>& Cuts) {
+  std::map<uint32_t, std::size_t> perField;
+  for (const TableDocument::Refusal& cut : Cuts)
+    ++perField[cut.Field];
+  if (perField.size() == 1) return QString::fromStdString(Engine.FieldName(perField.begin()->first));
+  QStringList named;
+  std::size_t others = perField.size();
+  for (const auto& [field, count] : perField) {
+    if (named.size() == kCutFieldsNamed) break;
+    named << QStringLiteral("%1 (%2)").arg(QString::fromStdString(Engine.FieldName(field)),
+                                           QString::number(count));
+    --others;
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  if (others == 0) return list;
+  if (others == 1) return TableDocument::tr("%1 und 1 weiteres Feld").arg(list);
+  return TableDocument::tr("%1 und %2 weitere Felder").arg(list, QString::number(others));
+}
+
+// What the user is told of a paste that cut the values Cuts to fit; empty
+// when it cut none.
+QString CutRemark(const TSimpleDBase& Engine, const std::vector<TableDocument::Refusal>& Cuts) {
+  if (Cuts.empty()) return {};
+  const QString fields = CutFields(Engine, Cuts);
+  if (Cuts.size() == 1)
+    return TableDocument::tr("1 Wert wurde auf die Feldlänge gekürzt: %1.").arg(fields);
+  return TableDocument::tr("%1 Werte wurden auf die Feldlänge gekürzt: %2.")
+      .arg(QString::number(Cuts.size()), fields);
+}
+
+}  // namespace
 
 std::vector<TableDocument::Refusal> TableDocument::ReadCells(
     const std::vector<uint32_t>& Records, uint32_t FirstField, const std::vector<std::vector<std::string>>& Values,
@@ -90,6 +135,9 @@
   for (const Refusal& why : Refused)
     onlyCuts = onlyCuts && why.TooLong;
   if (!Refused.empty() && !(AllowCuts && onlyCuts)) return -1;
+  // Whatever is listed still is only too long and goes in cut: told once
+  // the block is stored, as Refused stays empty then.
+  const QString remark = CutRemark(*Table, Refused);
   Refused.clear();
 
   TSimpleDBase& engine = *Table;
@@ -127,14 +175,20 @@
   if (appended == 0 && UndoHistory::ChangedNothing(engine, step)) {
     // The same values again: nothing to take back, nothing changed.
     engine.SetModified(wasModified);
+    // The values pasted were cut all the same: the table holds less than
+    // the text they came from.
+    if (!remark.isEmpty()) emit Note(remark);
     return 0;
   }
   if (whole || appended == 0) {
     const uint32_t first = Records.empty() ? before + 1 : Records.front();
     Keep(std::move(step), {first, FirstField});
+    if (!remark.isEmpty()) emit Note(remark);
   } else {
     ClearSteps();
-    emit Note(tr("Die Tabelle ist zu groß, um „Einfügen“ rückgängig machen zu können."));
+    // One note for both: a second would take the first one's place.
+    const QString noUndo = tr("Die Tabelle ist zu groß, um „Einfügen“ rückgängig machen zu können.");
+    emit Note(remark.isEmpty() ? noUndo : QString(noUndo + QLatin1Char(' ') + remark));
     emit UndoStateChanged();
   }
   SetModified(true);
